The ready row tests do not prove that each state marker comes from its own key set. The suspended, flagged, deferred and non-reversible sets share one type, so the compiler accepts swapped arguments. The existing checks put the same keys in the suspended and deferred sets, and the list tests never mark a row as suspended, deferred or non-reversible. Please cover each marker alone for a single row. Cover all four together for a short list with a bad index, in English and Spanish, and for the long list made in ranges, so that mixed-up sets fail a test.

ready_row_text and build_ready_list_row_texts both take four DatumKeySet parameters in a row: suspended, flagged, deferred and non-reversible. Because the type is the same, a swap at a call or inside the functions compiles without complaint. Only tests can catch it, and they do so only when the sets hold different keys for the item being checked. That is the condition I look for in the present checks.

The Galician and Spanish checks on items[2] pass all, none, all and non_reversible, so the suspended and deferred parameters receive the same set. If ready_row_text read the deferred set for the suspended marker and the reverse, the Spanish call would still return "Dos (suspendida) (aplazada) (no reversible)". These checks pin the order and the wording well, but they cannot tell those two parameters apart.

The list tests leave more open. The short list expects the rows "b" and "a", which carry no marker at all. The long list puts one key, items[3].key, in the flagged set and passes the empty set for the other three. If the list function handed its suspended and deferred sets on in the wrong order, it would exchange two empty sets, and every row would come out the same.

For the single row I pass one filled set at a time. The item "Hola\nmundo" with all as the suspended set and three empty sets must give "Hola ... (suspended)". With the two parameters confused, it would give "Hola ... (deferred)" and fail. The same item covers the flagged and deferred sets. For the non-reversible marker I use items[2], because its set holds that card's key and the existing checks already expect the marker there. This also pins the English wording "(non-reversible)", which is the text the function's own description gives. These checks belong in the existing marker test, since the items and sets they need are already there.

For the short list I prefer a separate test to more keys in the existing one, which is about order and skipped indices and reads best without markers. Four cards each belong to exactly one set, and the shown order is 3, 1, 9, 0, 2. Index 9 is past the four items and gets no row, so the expected English rows are "d (non-reversible)", "b (flagged)", "a (suspended)" and "c (deferred)". The bad index sits in the middle on purpose: if the rows after it took their markers by position in shown instead of by item, they would be wrong. I write the expected rows as literals, so the test does not lean on ready_row_text for its answer.

The same list is built once more in Spanish, because the language is also only handed on by the list function. The expected words "marcada", "suspendida", "aplazada" and "no reversible" are the ones the row tests already use for Spanish, so I am not guessing at any translation. I leave Galician out of the list test, since a second language is enough to show that the argument is used.

The long list needs its own coverage because it is meant to be made in ranges on several threads, and that path could probably hand the sets on separately from the short one. I keep the flagged key at items[3] and add a suspended key at kLeastItemsPerRange, a deferred key at twice that index, and a non-reversible key on the last item. The list has 2 * kLeastItemsPerRange + 5 cards, so all four positions exist and are distinct. The expected rows still come from ready_row_text, now with the same four sets. Under the present arguments only one row has a marker, while under the new ones four rows have one each.

No production code has to change, and the empty set in the long test has no use left, so it goes. The loop, the shown order and the indices past the end keep their meaning there. What the tests should pin down is one plain rule: a key in exactly one set produces exactly that set's marker, on that item's row, whether the row is made alone, in a short list or in the long one.

@@ -58,6 +58,13 @@
             "Dos (suspendida) (adiada) (non reversible)");
   EXPECT_EQ(ready_row_text(items[2], all, none, all, non_reversible, Language::Spanish),
             "Dos (suspendida) (aplazada) (no reversible)");
+  // One filled set at a time: a marker read from another state's set shows up here, while the calls above
+  // give the suspended and the deferred state the same keys.
+  EXPECT_EQ(ready_row_text(items[0], all, none, none, none, Language::English), "Hola ... (suspended)");
+  EXPECT_EQ(ready_row_text(items[0], none, all, none, none, Language::English), "Hola ... (flagged)");
+  EXPECT_EQ(ready_row_text(items[0], none, none, all, none, Language::English), "Hola ... (deferred)");
+  EXPECT_EQ(ready_row_text(items[2], none, none, none, non_reversible, Language::English),
+            "Dos (non-reversible)");
 }
 
 TEST(ReadyListRowTexts, FollowTheShownOrderAndSkipBadIndices) {
@@ -70,6 +77,24 @@
             (Rows{"b", "a"}));
 }
 
+TEST(ReadyListRowTexts, GiveEachRowTheMarkerOfItsOwnItem) {
+  const auto items = study_items(
+      {card("a", "1", 1), card("b", "2", 2), card("c", "3", 3), card("d", "4", 4, true)});
+  // Each card is in exactly one set, so sets handed on in another order give other rows.
+  const DatumKeySet suspended{"card:1"};
+  const DatumKeySet flagged{"card:2"};
+  const DatumKeySet deferred{"card:3"};
+  const DatumKeySet non_reversible{"card:4"};
+  // Index 9 gets no row, and the rows after it still carry their own item's marker.
+  const std::vector<std::size_t> shown{3, 1, 9, 0, 2};
+  EXPECT_EQ(build_ready_list_row_texts(items, shown, suspended, flagged, deferred, non_reversible,
+                                       Language::English),
+            (Rows{"d (non-reversible)", "b (flagged)", "a (suspended)", "c (deferred)"}));
+  EXPECT_EQ(build_ready_list_row_texts(items, shown, suspended, flagged, deferred, non_reversible,
+                                       Language::Spanish),
+            (Rows{"d (no reversible)", "b (marcada)", "a (suspendida)", "c (aplazada)"}));
+}
+
 // A list long enough to be made in ranges on several threads: each row in shown order, a bad index anywhere
 // still skipped.
 TEST(ReadyListRowTexts, ALongListMadeInRangesFollowsTheShownOrder) {
@@ -77,20 +102,26 @@
   for (std::uint64_t id = 1; id <= 2 * kLeastItemsPerRange + 5; ++id)
     cards.push_back(card("prompt " + std::to_string(id), "r", id));
   const auto items = build_study_items(cards, {});
+  // A different item in each set, spread over the list, so that swapped sets give other rows.
+  const DatumKeySet suspended{items[kLeastItemsPerRange].key};
   const DatumKeySet flagged{items[3].key};
-  const DatumKeySet none;
+  const DatumKeySet deferred{items[2 * kLeastItemsPerRange].key};
+  const DatumKeySet non_reversible{items.back().key};
   std::vector<std::size_t> shown;
   Rows expected;
   // The index is unsigned, so it is tested before it is lowered; a check for >= 0 would never end
   // the loop. Counting down makes the shown order differ from the item order.
   for (std::size_t index = items.size(); index-- > 0;) {
     shown.push_back(index);
-    expected.push_back(ready_row_text(items[index], none, flagged, none, none, Language::English));
+    expected.push_back(ready_row_text(items[index], suspended, flagged, deferred, non_reversible,
+                                      Language::English));
     // Adding items.size() puts the index past the end. It gets no expected row, and the remainder
     // test spreads such indices over the list.
     if (index % kLeastItemsPerRange == 7) shown.push_back(items.size() + index);
   }
-  EXPECT_EQ(build_ready_list_row_texts(items, shown, none, flagged, none, none, Language::English), expected);
+  EXPECT_EQ(build_ready_list_row_texts(items, shown, suspended, flagged, deferred, non_reversible,
+                                       Language::English),
+            expected);
 }
 
 TEST(NormalizeCrlfForReadyList, JoinsOnlyCrLfPairs) {
